The tests for explorer links only look at address pages. `Chains::explorerPage` takes a path and an id and promises more: it joins them to the chain's explorer base unchanged, gives nothing for the own chain, gives nothing when the joined text is not a URL, and follows replaced endpoint settings. A mistake that showed only under another path, such as a transaction page, would go unnoticed. Please cover those promises for paths other than the address one, on every chain that has an explorer, so that a broken link outside address pages fails a test.

The explorer checks in this test file go through `Chains::addressURL`. The header describes that function as a special case of `explorerPage`, which takes a chain, a path and an id. It also sends transaction pages to `ChainSend::txURL`, which is probably built on `explorerPage` too. The general function therefore carries promises that the address tests reach only through one path per chain.

Those promises are specific. The result is the chain's base, then the path, then the id unchanged. For `btc` the base is the Bitcoin explorer's own setting, not the one meant for the other chains. The result is empty for `tarvel`, and also when the joined text is not a URL. If a regression folded the case of the id only on transaction pages, or checked the id but not the path, the present address expectations could all still hold.

The simplest extension would be a second table of literal URLs under a transaction path. I decide against it because the address table already pins the literal text of the shipped pages. A second table would repeat every base and would have to change whenever one of them moved. The promise to test here is the joining, so I take the base from the endpoint settings and build the expected text from it.

That needs a small helper that picks the base for a chain, because there are two sources. `bitcoinExplorerBase` serves `btc`, and `explorerBases` serves the rest. The helper takes the settings value as a parameter, so the same function works for the settings in force and for the replaced copy in the override test. It uses `at` on the map, so a chain without a base raises an exception in the test instead of quietly comparing against an empty base. `tarvel` has no entry by design, and callers of the helper must skip it.

The joining test runs over `Chains::allCases`, skips `tarvel`, and tries two paths with two ids. The first id is `AbC123`, whose mixed case shows whether the id passes through unchanged. The second is `0x` followed by 64 hex digits, the shape of an EVM transaction hash, which checks that a longer id is not cut. For `eth` with the path `/tx/` and the id `AbC123`, the expected value is the `eth` base followed by `/tx/AbC123`. Today the only page checked for that id on `eth` is the one under `/address/`.

I leave one detail of `tron` out of the expectations. Its address page contains a fragment marker, and the marker could belong either to the base or to the path that `addressURL` passes. Because the new test reads the base from the settings and supplies its own path, it holds in both cases. Hard-coding where the marker belongs would be a guess about the implementation.

The refusal test now feeds four awkward texts to `addressURL` on `eth`: one with a blank, one with a newline, one with non-ASCII bytes and one with angle brackets. The header says that the joined text is what must be a URL, so it should not matter which part carries the bad characters. I reuse the same four texts as the id under `/tx/` and then as the middle of the path. With `a b`, the present line expects no address page. The new lines also expect no page for the id `a b` under `/tx/`, and none for the path `/a b/` with the harmless id `x`. I keep these refusals on `eth`, where the address check already establishes that such text is refused.

The own chain needs the same widening. At present one expectation says that `addressURL` gives nothing for `tarvel` with `0xabc`. I add the same expectation for `explorerPage` under the two paths that the joining test uses, since the absence of an explorer should not depend on the path.

The override test replaces the base of `eth` and the Bitcoin explorer base, then checks the two address pages. I extend it with the `/tx/` path on every chain that has an explorer. For `eth` and the id `x`, the expected page is the replaced base followed by `/tx/x`, and `btc` follows its own replaced base in the same way. The other chains must keep their built-in bases, because the settings value starts from `builtIn()` and only two bases change. Reading `settings` after constructing `replaced` is safe, because the constructor takes its argument by value and the local copy stays intact.

No existing expectation is dropped or loosened. The loop variable in the refusal test becomes `text`, because it no longer stands only for an address, and the comment at the top of the file has to mention pages under other paths. The production code needs no change, since the new expectations restate what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the chain identifiers: their raw text and its exact parsing, their JSON form, the explorer
- * page built for an address, and the checks that tell whether text fits a chain's address family.
+ * pages built for an address and for other paths, and the checks that tell whether text fits a
+ * chain's address family.
  * The explorer pages follow the endpoint settings in force, so an override redirects them. The EVM
  * cases run every sample against every chain, so each chain outside the EVM family is also checked
  * to refuse those samples.
@@ -13,6 +14,13 @@
 
 namespace tarvel {
 namespace {
+
+// The base that `settings` gives a chain's explorer pages. btc has a setting of its own; the own
+// chain has no base, so it must not be asked for.
+std::string explorerBase(const EndpointSettings& settings, ChainID chain)
+{
+    return chain == ChainID::btc ? settings.bitcoinExplorerBase : settings.explorerBases.at(chain);
+}
 
 TEST(ChainID, RawValuesRoundTripInDeclarationOrder)
 {
@@ -70,14 +78,38 @@
         EXPECT_EQ(Chains::addressURL(c.chain, address), c.url) << Chains::rawValue(c.chain);
 }
 
+TEST(ChainID, ExplorerPagesJoinBasePathAndID)
+{
+    // Mixed case shows that the id is passed on unchanged, and the second id has the length of an
+    // EVM transaction hash. The literal bases are pinned by the address pages above, so here they
+    // are read from the settings in force.
+    const std::string ids[] = {"AbC123", "0x" + std::string(64, 'f')};
+    for (ChainID chain : Chains::allCases) {
+        if (chain == ChainID::tarvel)
+            continue;
+        const std::string base = explorerBase(Endpoints::settings(), chain);
+        for (const char* path : {"/tx/", "/block/"}) {
+            for (const auto& id : ids)
+                EXPECT_EQ(Chains::explorerPage(chain, path, id), base + path + id) << Chains::rawValue(chain);
+        }
+    }
+}
+
 TEST(ChainID, AddressPageIsNoneWhenTheTextIsNotAURL)
 {
     // Blanks, a newline, non-ASCII bytes and angle brackets would not make a valid URL, so
     // addressURL gives no value rather than a broken link.
-    for (const char* address : {"a b", "a\nb", "\xc3\xa9", "<script>"})
-        EXPECT_EQ(Chains::addressURL(ChainID::eth, address), std::nullopt) << address;
-    // The own chain has no page, whatever the address.
+    for (const char* text : {"a b", "a\nb", "\xc3\xa9", "<script>"}) {
+        EXPECT_EQ(Chains::addressURL(ChainID::eth, text), std::nullopt) << text;
+        // The joined text is what must be a URL, so the same text is refused as the id of another
+        // page and as a part of the path.
+        EXPECT_EQ(Chains::explorerPage(ChainID::eth, "/tx/", text), std::nullopt) << text;
+        EXPECT_EQ(Chains::explorerPage(ChainID::eth, "/" + std::string(text) + "/", "x"), std::nullopt) << text;
+    }
+    // The own chain has no page, whatever the address or the path.
     EXPECT_EQ(Chains::addressURL(ChainID::tarvel, "0xabc"), std::nullopt);
+    for (const char* path : {"/tx/", "/block/"})
+        EXPECT_EQ(Chains::explorerPage(ChainID::tarvel, path, "0xabc"), std::nullopt) << path;
 }
 
 TEST(ChainID, AddressPagesFollowReplacedSettings)
@@ -91,6 +123,14 @@
     const Endpoints::TestOverride replaced(settings);
     EXPECT_EQ(Chains::addressURL(ChainID::eth, "x"), "https://127.0.0.1:8443/address/x");
     EXPECT_EQ(Chains::addressURL(ChainID::btc, "x"), "https://127.0.0.1:8444/address/x");
+    // Pages under another path move with the same two bases, and the chains whose base was left
+    // alone keep their built-in one.
+    for (ChainID chain : Chains::allCases) {
+        if (chain == ChainID::tarvel)
+            continue;
+        EXPECT_EQ(Chains::explorerPage(chain, "/tx/", "x"), explorerBase(settings, chain) + "/tx/x")
+            << Chains::rawValue(chain);
+    }
 }
 
 // The one address test of the app: the family's syntax, and an EVM address's checksum capitals
